The intro tests leave gaps where a regression could slip through. After the window shrinks to 320x480, only the two buttons' positions are checked, not the picture's position or the intro's stretch. The slide is sampled at its start and at its last two frames. No test resizes the window while the picture is still sliding, or taps the start button twice. Please cover these cases, including a return to the tall window and the arrival in the lobby. Every existing check must stay, and the program itself must not change.

The layout test holds the expected numbers inline and repeats them per window shape, and the repetition has already become uneven. For 640x960 and 640x1136 it checks the y of `button`, `animation` and `button_connect` plus `get_scaleY()`. For 320x480 it checks only the two buttons, at 841.05 and 955. The picture and the stretch go unchecked at exactly the point where the layout has to come back from another one.

A concrete failure shows the cost. Suppose a regression repositions the buttons on the change from 640x1136 to 320x480 but leaves the picture at 224.7 and the stretch at 1. The present assertions still see 841.05 and 955 and pass. With the complete layout checked, `animation` is expected at 204.7 and `get_scaleY()` at 1.1833333333333333, so both mistakes show up.

I want one description of a layout instead of three partial copies. A small `Layout` struct in the fixture holds the three y values and the vertical scale, `LAYOUT_SHORT` and `LAYOUT_TALL` hold the numbers the test already uses, and `expectLayout` compares all four at once. A new window size then cannot check half a layout by accident. The alternative is to paste the two missing assertions, but that keeps the copies that allowed the gap, and the mid-slide case would need another full set.

A shared helper has one drawback: a failure points at a line inside the helper, not at the window size that caused it. `SCOPED_TRACE` with the current stage width and height fixes that, because the failure message then includes something like 320x480. `expectLayout` keeps using `yOf`, which returns -1 for a missing child, so a part that disappears is reported as a wrong position.

Reusing `LAYOUT_SHORT` for 320x480 rests on the shape: 640x960 and 320x480 are both two to three, and the buttons already get the same values in both. The layout is chosen by a mode passed to `resizeMode`, so I also expect `get_resize_mode()` to be 1 there, as it is for the first window. Going back to 640x1136 afterwards checks that the tall layout is restored in full. I don't assert a mode number for the tall window, because the present assertions don't establish one.

The slide test jumps from frame 0 to frame 18 with `tick(18)`. A picture that stalled and then skipped ahead could still land on 18. Ticking one at a time and expecting frame `k` after `k` ticks pins the steady motion, and `isPlay()` at each step shows that it has not stopped early. The existing checks for frame 19 and the stopped state follow unchanged. I also expect `get_totalFrames()` to be 20, since the picture stops on its last frame and that frame has index 19.

The mid-slide resize is the case I care about most, since a player can change the window during those 19 ticks. The intro should reposition the picture without replacing or restarting it. After 7 ticks the picture is on frame 7. I change the window to 640x960, check the short layout, and expect the same node, still on frame 7 and still playing. Another 12 ticks should bring it to frame 19 and stop it.

If the resize restarted the slide, the picture would be on frame 0 right after the change and on frame 12 after the remaining ticks, so two assertions would catch it. Comparing the node pointers covers a different fault: a replacement picture under the same name would leave the old handle looking healthy. A second resize after the end, followed by 5 more ticks, checks that a finished picture is moved to the tall layout but not played again. I leave the start sound out of this case, because the test clock stands still and the player's repeat guard could hide a second play.

The start button test ends once the button is disabled and the root has recorded the lobby as the requested frame. That cannot tell whether a second tap is ignored, because `get_prev_frame_index()` would be `FRAME_LOBBY` either way. The difference matters: in `BaseRoot`, asking again for the frame asked for last is a hard reset that jumps to that screen at once instead of sliding there.

So the current frame is the thing to observe. With no tick between the taps, the root should still be on `FRAME_HEADBAND` both before and after the second tap. If that tap got through, the root would be on `FRAME_LOBBY` immediately. Then `tickUntilStopped()` lets the timeline run, and the root should come to rest on `FRAME_LOBBY`, which confirms that the single accepted tap is enough to get there.

Everything stays within the existing fixture and the public readers of the nodes, so no new include is needed. `tickUntilStopped()` gives up after 100 ticks by default, so a root that never arrives fails the frame check instead of hanging the run. The expected layout numbers stay literal and are not computed from the window size, because a formula in the test could repeat the same mistake as the code it checks.

@@ -26,6 +26,21 @@
         auto c = intro()->getChildByName(name);
         return c ? c->get_y() : -1;
     }
+
+    // Where the three parts of the ready intro stand, and its stretch.
+    struct Layout {
+        double button, animation, connect, scaleY;
+    };
+    // In a window of two to three, and in one of 640x1136.
+    static constexpr Layout LAYOUT_SHORT{841.05, 204.7, 955, 1.1833333333333333};
+    static constexpr Layout LAYOUT_TALL{906.05, 224.7, 1020, 1};
+    void expectLayout(const Layout& want) {
+        SCOPED_TRACE(::testing::Message() << stage.stageWidth() << "x" << stage.stageHeight());
+        EXPECT_DOUBLE_EQ(yOf("button"), want.button);
+        EXPECT_DOUBLE_EQ(yOf("animation"), want.animation);
+        EXPECT_DOUBLE_EQ(yOf("button_connect"), want.connect);
+        EXPECT_DOUBLE_EQ(intro()->get_scaleY(), want.scaleY);
+    }
 };
 
 TEST_F(HeadbandTest, ReadyOnTheFirstTickAndLaidOutForEachWindowShape) {
@@ -36,22 +51,19 @@
     EXPECT_EQ(intro()->get_currentFrame(), 1);
     EXPECT_EQ(intro()->get_resize_mode(), 1);
     EXPECT_FALSE(intro()->findChild<app::headband::HeadbandLoader>());
-    EXPECT_DOUBLE_EQ(yOf("button"), 841.05);
-    EXPECT_DOUBLE_EQ(yOf("animation"), 204.7);
-    EXPECT_DOUBLE_EQ(yOf("button_connect"), 955);
-    EXPECT_DOUBLE_EQ(intro()->get_scaleY(), 1.1833333333333333);
+    expectLayout(LAYOUT_SHORT);
     // x as the builder places them.
     EXPECT_DOUBLE_EQ(intro()->getChildByName("button")->get_x(), 163);
     EXPECT_DOUBLE_EQ(intro()->getChildByName("animation")->get_x(), 45.1);
     // The window changes shape while the intro is shown.
     stage.setSize(640, 1136);
-    EXPECT_DOUBLE_EQ(yOf("button"), 906.05);
-    EXPECT_DOUBLE_EQ(yOf("animation"), 224.7);
-    EXPECT_DOUBLE_EQ(yOf("button_connect"), 1020);
-    EXPECT_DOUBLE_EQ(intro()->get_scaleY(), 1);
+    expectLayout(LAYOUT_TALL);
+    // Half the first window each way: its shape, so its layout.
     stage.setSize(320, 480);
-    EXPECT_DOUBLE_EQ(yOf("button"), 841.05);
-    EXPECT_DOUBLE_EQ(yOf("button_connect"), 955);
+    EXPECT_EQ(intro()->get_resize_mode(), 1);
+    expectLayout(LAYOUT_SHORT);
+    stage.setSize(640, 1136);
+    expectLayout(LAYOUT_TALL);
 }
 
 TEST_F(HeadbandTest, ThePictureSlidesInOverNineteenTicksAndStops) {
@@ -60,11 +72,37 @@
     auto picture = ref_cast<app::headband::HeadbandAnimation>(intro()->getChildByName("animation"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->get_currentFrame(), 0);
-    tick(18);
-    EXPECT_EQ(picture->get_currentFrame(), 18);
+    EXPECT_EQ(picture->get_totalFrames(), 20);
+    for (int k = 1; k <= 18; ++k) {
+        tick();
+        EXPECT_EQ(picture->get_currentFrame(), k);
+        EXPECT_TRUE(picture->isPlay()) << k;
+    }
     tick();
     EXPECT_EQ(picture->get_currentFrame(), 19);
     EXPECT_EQ(picture->get_play_state(), Clip::STATE_STOP);
+    tick(5);
+    EXPECT_EQ(picture->get_currentFrame(), 19);
+}
+
+TEST_F(HeadbandTest, AWindowChangeMovesThePictureWithoutRestartingItsSlide) {
+    boot();
+    tick();
+    auto picture = ref_cast<app::headband::HeadbandAnimation>(intro()->getChildByName("animation"));
+    ASSERT_TRUE(picture);
+    tick(7);
+    stage.setSize(640, 960);
+    expectLayout(LAYOUT_SHORT);
+    // The same picture, as far in its slide as before, still moving.
+    EXPECT_EQ(intro()->getChildByName("animation").get(), picture.get());
+    EXPECT_EQ(picture->get_currentFrame(), 7);
+    EXPECT_TRUE(picture->isPlay());
+    tick(12);
+    EXPECT_EQ(picture->get_currentFrame(), 19);
+    EXPECT_EQ(picture->get_play_state(), Clip::STATE_STOP);
+    // Once it has stopped, a change does not play it again.
+    stage.setSize(640, 1136);
+    expectLayout(LAYOUT_TALL);
     tick(5);
     EXPECT_EQ(picture->get_currentFrame(), 19);
 }
@@ -89,6 +127,13 @@
     EXPECT_FALSE(start->enabled);
     EXPECT_EQ(start->get_currentFrame(), 4);
     EXPECT_EQ(root().get_prev_frame_index(), config::BaseRoot::FRAME_LOBBY);
+    // A second tap does nothing: asking for the lobby again would jump there
+    // at once, and the root has not moved yet.
+    EXPECT_EQ(root().get_currentFrame(), config::BaseRoot::FRAME_HEADBAND);
+    tap(163 + 157, 906.05 + 48);
+    EXPECT_EQ(root().get_currentFrame(), config::BaseRoot::FRAME_HEADBAND);
+    tickUntilStopped();
+    EXPECT_EQ(root().get_currentFrame(), config::BaseRoot::FRAME_LOBBY);
 }
 
 TEST_F(HeadbandTest, TheBarShowsTheFrameNearestToTheFraction) {
